The web preview pictures cover the stand-in cards in light and dark, but the live page's card is pictured only once, outside any theme. Someone checking its header and buttons cannot see them in the dark appearance. The single picture also does not say which appearance it shows.

Please picture the live page's card in both light and dark, drawn with the application's theme as the stand-in cards are. The light picture should keep the name web-live-card.png, and the dark one should get its own file beside it. The stand-in pictures should keep their names and content.

The two picture tests treat appearance differently. TheCards builds a SystemColorScheme and a Theme, goes through "light" and "dark", applies each to the application and grabs a ThemeRoot holding the card. TheLivePageCard does none of that. It makes the WebsitePreview, resizes it to 440 by 450, shows it as a bare top-level widget, waits for LivePageStatus::ready and saves one picture. The card of a live page has a header and buttons of its own, so it has as much to show in dark as the stand-ins do.

The single picture is also ambiguous. Without a theme, the preview takes whatever palette the application has at that moment. TheCards calls applyToApplication and ends on "dark", and that palette probably outlives the local Theme. The live card could therefore come out differently depending on whether the stand-in test ran earlier in the same process. Choosing the appearance explicitly for each picture removes that dependence.

Both tests now need the same steps: create the scheme and theme, set an appearance, apply it to the application, then take pictures. I could copy the loop into the live test, but then the list of appearances and the order of the calls would exist twice and could drift apart. I prefer one function in the anonymous namespace, inEachScheme, which owns the SystemColorScheme and the Theme and calls a given function once per appearance. It passes the Theme, because ThemeRoot needs it, and the appearance's name, because file names and failure messages use it. It takes a std::function, so the file includes <functional>.

For the stand-ins this only changes who runs the outer loop. The appearances stay "light" then "dark", setAppearance still comes before applyToApplication(true), and the inner loop over the SVG and the address keeps its body. The file name is still built from name and scheme, so the four pictures from web-standin-svg-light.png to web-standin-url-dark.png keep their names. The theme is still alive while each ThemeRoot exists, because the roots are locals of the callback and the theme belongs to the function calling it.

In the live test the preview has to sit inside a ThemeRoot, since that is what gives its content the theme's palette and control styles. The fixture's make returns a std::unique_ptr, while the stand-in test hands ThemeRoot a raw new widget and never deletes it, so the root takes its content over. I release the pointer into the root for the same reason. Keeping the unique_ptr as well would risk deleting the preview twice. The root gets the 440 by 450 size and is what is grabbed, so the picture keeps its dimensions. The card probably fills the root, as the stand-in cards are pictured that way.

A fresh preview is made for each appearance, rather than one being kept while the theme switches. It costs a second load of a small page from the local server, but each picture then shows a card built under its own theme, as the stand-ins are. A picture taken after a live switch would also depend on how the engine repaints, which is a different thing to look at. The server and the address are created before the callback runs and outlive both previews.

File names need some care. Something that collects the pictures may already look for web-live-card.png, so the light picture keeps exactly that name and the dark one becomes web-live-card-dark.png. Naming the first one web-live-card-light.png would match the stand-ins better, but it would quietly remove a file that is written today. With OSTREL_SCREENSHOT_DIR set to /tmp/shots, the present test writes only /tmp/shots/web-live-card.png, in an appearance nobody chose. The new one writes that file in light and /tmp/shots/web-live-card-dark.png in dark.

The wait for LivePageStatus::ready stays a fatal assertion, with the same limit of 30,000 ms, and the 800 ms pause before the grab stays too. Inside the callback, a failed ASSERT_TRUE leaves only that call. If the light page never becomes ready, the test still fails and saves no light picture, but the dark one is still attempted. Since the same assertion now runs twice, I add the scheme to its message, so that a failure says which round it belongs to.

These tests exist for a person to look at, so I do not compare pixels or colours. What they should pin down is that the page becomes ready in each appearance and that each picture is saved, and the existing checks do so once they run per appearance. The fixture page sets its own background, so the page area probably looks much the same in both pictures. The difference to look for is in the card around it.

@@ -14,8 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ostrel {
 namespace {
+
+// Calls `picture` once for the light and once for the dark appearance, with the
+// theme set to it and applied to the application. A fatal failure in `picture`
+// ends only that call: the other appearance is still pictured.
+void inEachScheme(const std::function<void(Theme &theme, const QString &scheme)> &picture)
+{
+    SystemColorScheme system;
+    Theme theme(&system);
+    for (const QString &scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        theme.setAppearance(scheme);
+        theme.applyToApplication(true);
+        picture(theme, scheme);
+    }
+}
 
 // The stand-ins in their preview card, light and dark, for a person to look at
 // (tools/screenshots/web-previews).
@@ -26,8 +42,6 @@
     const QString out = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "OSTREL_SCREENSHOT_DIR is not set";
-    SystemColorScheme system;
-    Theme theme(&system);
     const Clip svg
         = Clip::fromText(QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="320" height="180">)"
                                         R"(<rect width="320" height="180" rx="16" fill="#EAF4FF"/>)"
@@ -35,9 +49,7 @@
                                         R"(<text x="140" y="99" font-size="25" fill="#222">Ostrel</text></svg>)"),
                          QStringLiteral("test"));
     const Clip address = Clip::fromText(QStringLiteral("https://example.org/docs/getting-started"), {});
-    for (const QString &scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        theme.setAppearance(scheme);
-        theme.applyToApplication(true);
+    inEachScheme([&](Theme &theme, const QString &scheme) {
         for (const auto &[clip, name] :
              {std::pair{svg, QStringLiteral("svg")}, std::pair{address, QStringLiteral("url")}}) {
             auto *card = new CompactPreview(test::previewModelOf(*model), clip);
@@ -50,11 +62,12 @@
             test::waitUntil([] { return false; }, 300);
             EXPECT_TRUE(root.grab().save(out + QStringLiteral("/web-standin-%1-%2.png").arg(name, scheme)));
         }
-    }
+    });
 }
 
 // The live page in its preview card (header, buttons), as the preview panel
-// shows it, for a person to look at (tools/screenshots/web-previews).
+// shows it, light and dark, for a person to look at
+// (tools/screenshots/web-previews).
 class WebsitePreviewScreenshots : public WebsitePreviewTest {};
 
 TEST_F(WebsitePreviewScreenshots, TheLivePageCard)
@@ -76,12 +89,20 @@
                   0,
                   false});
     setLinkPreview(Preferences::LinkPreview::automatic);
-    const auto preview = make(server.url("/").toString(), false);
-    preview->resize(440, 450);
-    preview->show();
-    ASSERT_TRUE(test::waitUntil([&] { return preview->status() == LivePageStatus::ready; }, 30'000));
-    test::waitUntil([] { return false; }, 800);
-    EXPECT_TRUE(preview->grab().save(out + QStringLiteral("/web-live-card.png")));
+    const QString address = server.url("/").toString();
+    inEachScheme([&](Theme &theme, const QString &scheme) {
+        WebsitePreview *preview = make(address, false).release();
+        ThemeRoot root(&theme, preview); // owns the preview from here on
+        root.resize(440, 450);
+        root.show();
+        ASSERT_TRUE(test::waitUntil([&] { return preview->status() == LivePageStatus::ready; }, 30'000))
+            << "appearance: " << qPrintable(scheme);
+        test::waitUntil([] { return false; }, 800);
+        // The light picture has the plain name.
+        const QString file
+            = theme.isDark() ? QStringLiteral("/web-live-card-dark.png") : QStringLiteral("/web-live-card.png");
+        EXPECT_TRUE(root.grab().save(out + file));
+    });
 }
 
 } // namespace
